shadeSurface only works when the key-light visibility and openness fields have exactly as many cells as the surface has pixels. Both are smooth and costly to compute at full size, yet a coarser field makes it read wrong cells or run past the end of the data. Let callers pass a visibility or openness field with fewer cells than the surface, down to a single cell for a constant value, and have it cover the whole surface with smooth transitions and no visible blocks. Fields that already match the surface must give the same picture as today.

shadeSurface walks the surface's pixels and reads both visibility fields with the same x and y it uses for the material, through keyVisible.at (x, y) and open.at (x, y). That is correct only when each field has the surface's width and rows, and the comment at the top of the file says as much. Nothing enforces it, and nothing adapts when the sizes differ.

The requirement costs more than it needs to. The openness field comes from neighbourhood averages and the key visibility from marching the height field towards the lamp, so both are slow to compute and mostly smooth. They are the natural candidates for a lower resolution, while heights, normals and materials carry the fine detail and should stay at full size. A constant field is the extreme case: the knob drawing passes one called unshadowed for the key lamp, and a single cell would probably express it just as well.

Take a 4 by 4 surface and a 2 by 2 field whose left column is 0 and right column is 1. Grid::at computes y * width + x from the field's own width, so today pixel (2, 0) reads index 2, which is the left cell of the second row, and gives 0 where the right half should be lit. Pixel (3, 3) asks for index 9 in a vector of 4 cells, which is undefined behaviour. A coarse field therefore fails either as a wrong picture or as an out-of-range read, depending on the pixel.

The fix is to map each pixel centre into the field's own coordinates. Grid puts cell centres at half-integers, so pixel x lands at (x + 0.5) * scale - 0.5, where scale is the field's width divided by the surface's width. Leaving out the two halves would shift the shadows relative to the relief that casts them. In the example, the four columns land at -0.25, 0.25, 0.75 and 1.25. Interpolating between neighbouring cells then gives 0, 0.25, 0.75 and 1 across each row, a ramp instead of a hard step between blocks.

The outer pixels land outside the first and last cell centres, so one of the two neighbours along an axis can lie off the grid. clampedAt already extends the edges outwards, and that is what I want here: column 0 blends cell 0 with itself and stays at 0, and column 3 stays at 1. The same rule handles the single-cell field without a special case, because all four neighbours clamp to the one cell and the blend returns its value.

For matching sizes I keep the direct read. The interpolation would land exactly on the cell centres with a fraction of 0, so it would give the same value for ordinary pictures, but it would spend four reads and three blends per field at every pixel to get there. A direct path saves that work for existing callers and makes it plain that their pictures do not change. Each field is compared with the surface separately, so a full-size shadow can be combined with a coarse openness field.

I considered enlarging each field into a full-size copy before the loop. It would leave the shadePoint call untouched, but it allocates another grid per field and would copy even matching fields unless it had its own shortcut. A small sampler holding a reference and the two scales avoids that, and since its read is also called at, the loop still looks familiar. It lives in the unnamed namespace, so the signature of shadeSurface stays as it is. Nearest-cell lookup would be simpler still, but it would show the blocks the task wants to avoid.

Some limits remain. An empty field has nothing to stretch over a surface that has pixels, so I assert against it, while letting an empty field match an empty surface, where the loop never runs. A field finer than the surface is also stretched to fit, but it is interpolated and not averaged, so fine detail can be skipped; the sampler's comment should say so. Interpolation also knows nothing about the heights, so a coarse shadow softens across a sharp step. Callers choose that trade when they pick the resolution.

Tests should pin the mapping as well as the absence of a crash. With an ambient term only, a flat surface of albedo 1 and the 2 by 2 field above as openness, each row should come out as 0, 0.25, 0.75 and 1 times the ambient colour. A single-cell field should give the same image as a full-size field filled with its value. A matching field with a different value in every cell should reproduce each value at its own pixel, and a field that is coarse in height only should catch the two axes being swapped.

@@ -4,11 +4,13 @@
  * passes that pixel's material, key-light visibility and openness to shadePoint. shadePoint adds
  * up glow, ambient light scaled by openness, the key lamp dimmed by its shadow visibility, every
  * fill lamp unshadowed, and the two glossy-only reflectors scaled by openness. The two visibility
- * fields are indexed with the surface's pixel coordinates, so they must match its size.
+ * fields may be coarser than the surface: each is stretched over it with bilinear interpolation,
+ * and a field of the surface's own size is read cell for cell.
  */
 #include "Shading.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace artwork
@@ -51,6 +53,54 @@
         const auto glossy = material.specular * std::pow (std::max (0.0f, dot (normal, halfway)), reflector.gloss);
         return reflector.intensity * glossy;
     }
+
+    /** A place along one axis of a field, between the centres of `cell` and the cell after it. */
+    struct AxisPosition
+    {
+        int cell;
+        float fraction; // 0 at the centre of `cell`, rising towards 1 at the next centre
+    };
+
+    /** Where the centre of a surface pixel falls on a field with `scale` cells per pixel. */
+    AxisPosition placeOnAxis (int pixel, float scale)
+    {
+        // Centres lie at half-integers in both grids, so the half is added before scaling and
+        // taken off again after it.
+        const auto position = (static_cast<float> (pixel) + 0.5f) * scale - 0.5f;
+        const auto cell = std::floor (position);
+        return { static_cast<int> (cell), position - cell };
+    }
+
+    /** Reads a visibility field at the surface's pixels, stretching it to fit when the sizes differ.
+        A field finer than the surface is interpolated too, not averaged, so it can lose detail. */
+    struct VisibilitySampler
+    {
+        const Field& source;
+        bool sameSize;
+        float scaleX, scaleY;
+
+        VisibilitySampler (const Field& field, const Surface& surface)
+            : source (field),
+              sameSize (field.width == surface.width() && field.height == surface.rows()),
+              scaleX (static_cast<float> (field.width) / static_cast<float> (surface.width())),
+              scaleY (static_cast<float> (field.height) / static_cast<float> (surface.rows()))
+        {
+            assert (sameSize || !source.cells.empty());
+        }
+
+        float at (int x, int y) const
+        {
+            if (sameSize)
+                return source.at (x, y);
+
+            const auto across = placeOnAxis (x, scaleX);
+            const auto down = placeOnAxis (y, scaleY);
+            // Pixels beyond the outermost cell centres take the edge cells' values.
+            const auto upper = mix (source.clampedAt (across.cell, down.cell), source.clampedAt (across.cell + 1, down.cell), across.fraction);
+            const auto lower = mix (source.clampedAt (across.cell, down.cell + 1), source.clampedAt (across.cell + 1, down.cell + 1), across.fraction);
+            return mix (upper, lower, down.fraction);
+        }
+    };
 } // namespace
 
 Rgb shadePoint (const Material& material, Vec3 position, Vec3 normal, float keyVisible, float open, const Lighting& lighting)
@@ -66,6 +116,8 @@
 
 Grid<Rgb> shadeSurface (const Surface& surface, const Lighting& lighting, const Field& keyVisible, const Field& open)
 {
+    const VisibilitySampler keySampler (keyVisible, surface);
+    const VisibilitySampler openSampler (open, surface);
     Grid<Rgb> image (surface.width(), surface.rows());
     for (int y = 0; y < surface.rows(); ++y)
         for (int x = 0; x < surface.width(); ++x)
@@ -74,7 +126,7 @@
             // one scale.
             const Vec3 position { static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f, surface.height.at (x, y) };
             image.at (x, y) = shadePoint (surface.material.at (x, y), position, normalAt (surface.height, x, y),
-                                          keyVisible.at (x, y), open.at (x, y), lighting);
+                                          keySampler.at (x, y), openSampler.at (x, y), lighting);
         }
     return image;
 }
